The test for a refused ProfileLevel looks for the logged refusal only once, after both sessions are made. The planned session's message can therefore satisfy the check even if the default session tolerates the refusal silently. The test should fail unless both sessions log the refusal, because a tolerated refusal leaves no other trace.

The test makes two sessions against the same scripted refusal of `ProfileLevel` with status -12902. The planned session ends with `invalidate`, while the default one goes on to `prepareToEncodeFrames`. Only then does the test read `log.messages("H264Encoder")` and search it with `std::find`. The capture still holds what was logged during the first session, so a single match says nothing about which session wrote it.

This matters most for the default session. The planned refusal comes back to the caller as a failure, but the tolerated one does not, so the log line is its only sign. Suppose the default path stopped logging. The captured messages would still hold one "VTSessionSetProperty(ProfileLevel) failed with status -12902" from the planned session, `std::find` would return a valid position, and the test would pass. If I check each session separately, the count after the default session is 0 in that case and the test fails. With correct behaviour, each count is 1.

I considered a single count of 2 at the end. It would catch a silent default session, but a failure would not say which session is at fault, and two messages from one session with none from the other would still pass. `LogCapture` already has `clear()`, so I check the planned session's messages right after its `invalidate` check, empty the capture, and check again once the default session is prepared. An exact count also catches a refusal that is logged twice.

Both checks compare against one shared string, so the expected wording cannot drift apart between them. The expectation rests on the contract that all property writes go through one setter, which logs any status other than success. Clearing the capture affects only the messages read later in this test; the recorded session calls are kept by `creator`, so the checks on `properties(1)` and `callKinds(1)` stay valid. `std::count` needs `<algorithm>`, which I include directly.

@@ -8,7 +8,9 @@
 #include "Platform/system/Log.hpp"
 #include "Platform/video/ScriptedCompressionSession.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -256,6 +258,12 @@
     // Nothing after the refused property, and the session is given back.
     EXPECT_EQ(properties(0).size(), 5u);
     EXPECT_EQ(creator->callKinds(0).back(), CompressionCall::invalidate);
+    // The refusal is logged as well. The capture is emptied afterwards, so that this message can't
+    // stand in for the one the second session has to log itself.
+    const std::string refusal = "VTSessionSetProperty(ProfileLevel) failed with status -12902";
+    const auto plannedLines = log.messages("H264Encoder");
+    EXPECT_EQ(std::count(plannedLines.begin(), plannedLines.end(), refusal), 1);
+    log.clear();
 
     // Unlike the planned settings, these carry level 0 and no peak ceiling. The same refusal is
     // then tolerated: all ten properties of a hardware session are still tried, the refused one
@@ -266,10 +274,9 @@
     EXPECT_EQ(properties(1).size(), 10u);
     EXPECT_EQ(creator->callKinds(1).back(), CompressionCall::prepareToEncodeFrames);
 
-    const auto lines = log.messages("H264Encoder");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "VTSessionSetProperty(ProfileLevel) failed with status -12902"),
-              lines.end());
+    // The log line is the only trace a tolerated refusal leaves.
+    const auto legacyLines = log.messages("H264Encoder");
+    EXPECT_EQ(std::count(legacyLines.begin(), legacyLines.end(), refusal), 1);
 }
 
 TEST_F(SessionProperties, CreateAndPrepareFailuresNameTheirStatus) {
